powModInteger and recipModInteger treat a machine-size modulus like a huge one. The modulus is turned into a Natural, the generic kiv-arith routine runs, and its Natural result is turned back into an Integer. For a modulus that fits a machine integer this is needless allocation around a few word operations. When the modulus (and, for the power, the exponent) is machine-size, please do the modular work on plain words, whatever the size of the base. Results, the order of evaluation, and leaving the modulus of recipModInteger unevaluated when x is 0 must stay as they are.

Both functions are thin wrappers today. powModInteger evaluates x and y, converts z with integerToNatural and passes all three to integerPowMod_h. recipModInteger passes x and a suspended integerToNatural of z to integerRecipMod_h. Each then turns a kResult alternative back into an Integer with integerFromNatural, and gives integerZero for anything else. No step asks how large the operands are, so a modulus of 7 takes the same route as one of a thousand limbs.

That route has a cost. The header of integerPowMod_h says that the power of a positive exponent is suspended until demanded, and powModInteger demands it at once, so the suspension gains nothing here. recipModInteger allocates a thunk for the conversion of the modulus on every call, even when x turns out to be 0 and the thunk is dropped. kiv-arith probably has word-size short cuts further in, but they cannot remove the wrapping that happens at this level.

The condition that matters is the size of the modulus, not of the base. Once z is an IS, every residue is below |z|, which is at most 2^63, so each intermediate value fits a uint64_t. A base of any size can be reduced first: an IS by a plain remainder, an IP or IN by bigNatRemWord_h on its magnitude. I therefore do not require x to be small, which would exclude the useful case of a large number taken modulo a small one.

For the power I do require y to be an IS as well. BigNat declares powModWord_h over three words, which is exactly the operation wanted, with the one precondition that the modulus is at least 2. An exponent beyond machine size is rare, and bigNatPowModWord_h would need the base as a BigNat# again, so that case stays on the generic path. Writing my own square-and-multiply loop would only duplicate powModWord_h.

BigNat does not offer a word-size inverse that I know of, so word_inverse runs Euclid's algorithm on the pair (m, b) and tracks only the coefficient of b. When the loop ends, r0 is the gcd and s0 is the coefficient that produces it. If the gcd is not 1 there is no inverse and the function returns 0. That value is unambiguous, because 0 is not an inverse modulo any m of 2 or more.

Signedness needs care in that loop. The coefficients alternate in sign, and the final s1 has magnitude m divided by the gcd, which can be 2^63 and does not fit a positive int64_t. I keep both coefficients as uint64_t and let them wrap, which is well defined. The one that is read back, s0, is at most m / 2 in magnitude when the gcd is 1, hence at most 2^62, so testing its sign through int64_t is sound and adding m to a negative value brings it into range.

The other signed trap is the magnitude of an IS. The smallest value, -2^63, cannot be negated as an int64_t, so word_magnitude converts to uint64_t first and subtracts from 0, which gives 2^63. This serves the modulus, the base and a negative exponent alike. A negative base also needs its remainder reflected: for -3 modulo 7 the magnitude leaves 3 and the residue is 4, while a remainder of 0 must stay 0 and not become m.

Order of evaluation is part of the behaviour, because any operand may raise. powModInteger evaluates x, then y, then z, as it does now; the difference is that z is evaluated in its own statement instead of inside integerToNatural. Its tag can then be tested, and an already evaluated z goes to integerToNatural on the generic path. An exception in x still comes before one in y, and one in y before one in z.

recipModInteger is the subtler one. At present the modulus is suspended so that x = 0 leaves it alone, as the existing comment says. I evaluate x first and return integerZero for an IS of 0 before z is touched, which keeps that promise explicitly. For any other x the generic routine looks at the modulus anyway, so evaluating z at that point is no stricter than before. The thunk then has no purpose, and the generic path can convert the modulus directly.

Small moduli need an explicit rule. Modulus 0 has no result and today gives 0, and modulo 1 the only residue is 0. Both functions therefore return integerZero when m is below 2, which also protects the remainder in word_residue from a zero divisor and satisfies the precondition of powModWord_h. A negative modulus goes through word_magnitude, so its sign is ignored just as integerToNatural ignores it.

Take powModInteger of 2, 10 and -1000. Today the modulus becomes the Natural 1000, integerPowMod_h answers with a suspended power, and integerFromNatural yields IS 24. On the word path m is 1000, the residue of 2 is 2, and powModWord_h reduces 1024 to 24, so the result is again IS 24. With 3, -2 and 7 the exponent is negative: the inverse of 3 is 5, its square is 25, and the result is 4.

For recipModInteger of 3 and 7 the present code returns IS 5 by way of a Natural. In word_inverse the remainders run 7, 3, 1, 0, and the coefficient that belongs to remainder 1 is -2, so adding 7 gives 5. For 2 and 4 the loop stops with a gcd of 2, and the answer is 0 as before. Results are built with integerFromWord_h, which returns an Integer in its one normal form.

Both functions need the field of an evaluated IS, and S_mS_h already reads it inline with raw_field and a cast. I move that read into small_value next to run_fail and let S_mS_h use it too, so one place knows how the field is stored. What match receives is still an int64_t, so the callers that hand it a function of a machine integer notice nothing.

The tests already compare inverses with expected text, and they should gain cases along the new boundary. I would pin a modulus of -2^63, moduli 0, 1 and -1, a negative base, a base of several limbs with either sign, exponent 0 with base 0, and a negative exponent with and without an inverse. A modulus of 2^63 as an IP should agree with -2^63 as an IS, which checks the two paths against each other. A raising modulus with x = 0 should still give 0.

@@ -2,6 +2,8 @@
 #include "Kiv/Integer/GMP/Internals.hpp"
 
 #include <gmp.h>
+
+#include <utility>
 
 #include "Kiv/Internal/Exception.hpp"
 #include "Kiv/Internal/Stack.hpp"
@@ -23,6 +25,9 @@
 // fail is a function of the void argument. Applying it to World{} runs it, and its result is the
 // matcher's result.
 Ref run_fail(Ref fail) { return rts::apply(fail, rts::World{}); }
+
+// The field of x, which must be an evaluated IS. It is stored unboxed, so it is read raw.
+int64_t small_value(Ref x) { return int64_t(rts::raw_field(x.obj(), Integer::IS_slot[0])); }
 }  // namespace
 
 // ---- Patterns -----------------------------------------------------------------------------------
@@ -33,8 +38,8 @@
   x = rts::eval(x);
   // IP and IN scrutinees go to fail. For example, S_mS_h(IS 5, k, f) gives k 5.
   if (x.tag() != Integer::IS_con) return run_fail(fail);
-  // The IS field is stored unboxed, so it is read raw and handed to match as an int64_t.
-  return rts::apply(match, int64_t(rts::raw_field(x.obj(), Integer::IS_slot[0])));
+  // match receives the field as an int64_t, not as a reference.
+  return rts::apply(match, small_value(x));
 }
 
 // open evaluates the box first. The magnitude is wrapped as it is, so BN# [5] becomes IP [5]
@@ -63,22 +68,90 @@
 
 // ---- Modular arithmetic -------------------------------------------------------------------------
 
+namespace {
+// When the modulus is an IS, every residue fits one word. The functions below compute on such
+// residues directly, so that no Natural is built and no power is suspended. Their modulus m is
+// the magnitude of an IS, hence at most 2^63, and the callers make sure that it is at least 2.
+
+// |i| as a word. The negation is unsigned, so -2^63 gives 2^63 instead of overflowing.
+uint64_t word_magnitude(int64_t i) { return i < 0 ? 0 - uint64_t(i) : uint64_t(i); }
+
+// x modulo m, in [0, m), for an evaluated x of any size. For example, -3 modulo 7 is 4.
+uint64_t word_residue(Ref x, uint64_t m) {
+  bool negative;
+  uint64_t r;
+  if (x.tag() == Integer::IS_con) {
+    int64_t i = small_value(x);
+    negative = i < 0;
+    r = word_magnitude(i) % m;
+  } else {
+    // IP and IN both hold the BigNat# of the magnitude; the constructor gives the sign.
+    negative = x.tag() == Integer::IN_con;
+    unsigned slot = negative ? Integer::IN_slot[0] : Integer::IP_slot[0];
+    r = BigNat::bigNatRemWord_h(rts::field(x.obj(), slot), m);
+  }
+  // A negative x has the complement of its magnitude's remainder, except that 0 stays 0.
+  return negative && r != 0 ? m - r : r;
+}
+
+// The inverse of b modulo m, for b < m, or 0 where there is none (0 is never an inverse).
+uint64_t word_inverse(uint64_t b, uint64_t m) {
+  // Euclid's algorithm on m and b. Modulo m, r0 = s0 * b and r1 = s1 * b hold at every step.
+  uint64_t r0 = m, r1 = b;
+  // The coefficients are signed values kept modulo 2^64: the last s1 is m / gcd up to its sign,
+  // which may be 2^63.
+  uint64_t s0 = 0, s1 = 1;
+  while (r1 != 0) {
+    uint64_t q = r0 / r1;
+    r0 = std::exchange(r1, r0 - q * r1);
+    s0 = std::exchange(s1, s0 - q * s1);
+  }
+  // r0 is the gcd now. For example, 2 has no inverse modulo 4, because their gcd is 2.
+  if (r0 != 1) return 0;
+  // Here |s0| <= m / 2 <= 2^62, so its sign can be read from the top bit.
+  return int64_t(s0) < 0 ? s0 + m : s0;
+}
+
+// b^e modulo m, for b < m. A negative e takes the power of the inverse, or gives 0 without one.
+uint64_t word_power(uint64_t b, int64_t e, uint64_t m) {
+  if (e < 0) {
+    b = word_inverse(b, m);
+    if (b == 0) return 0;
+  }
+  return BigNat::powModWord_h(b, word_magnitude(e), m);
+}
+}  // namespace
+
 Ref powModInteger(Ref x, Ref y, Ref z) {
-  // integerPowMod# evaluates base, exponent and modulus in that order; the conversion of the
-  // modulus keeps it so.
-  x = rts::eval(x);
-  // C++ leaves the order of argument evaluation unspecified, so x and y are forced in separate
-  // statements before the call converts z.
+  // Base, exponent and modulus are evaluated in that order, each in a statement of its own,
+  // because C++ leaves the order of argument evaluation unspecified.
+  x = rts::eval(x);
   y = rts::eval(y);
+  z = rts::eval(z);
+  // Both paths take the modulus by its magnitude, so -1000 behaves like 1000.
+  if (y.tag() == Integer::IS_con && z.tag() == Integer::IS_con) {
+    uint64_t m = word_magnitude(small_value(z));
+    // There is no result modulo 0, and modulo 1 the only residue is 0.
+    if (m < 2) return Integer::integerZero;
+    return Integer::integerFromWord_h(word_power(word_residue(x, m), small_value(y), m));
+  }
   auto [alt, r] = Integer::integerPowMod_h(x, y, Integer::integerToNatural(z));
-  // The modulus is taken by its magnitude through integerToNatural, so -1000 behaves like 1000.
-  // Any outcome other than a result, such as modulus 0 or a base with no inverse, yields 0.
+  // Any outcome other than a result, such as a base with no inverse, yields 0.
   return alt == Integer::kResult ? Integer::integerFromNatural(r) : Integer::integerZero;
 }
 
 Ref recipModInteger(Ref x, Ref z) {
-  // The modulus is converted when integerRecipMod# first looks at it, which it does not for x = 0.
-  auto [alt, r] = Integer::integerRecipMod_h(x, rts::thunk<Integer::integerToNatural>(z));
+  x = rts::eval(x);
+  // 0 has no inverse whatever the modulus is, so z is left unevaluated for it.
+  if (x.tag() == Integer::IS_con && small_value(x) == 0) return Integer::integerZero;
+  z = rts::eval(z);
+  if (z.tag() == Integer::IS_con) {
+    uint64_t m = word_magnitude(small_value(z));
+    // There is no inverse modulo 0, and modulo 1 the only residue is 0.
+    if (m < 2) return Integer::integerZero;
+    return Integer::integerFromWord_h(word_inverse(word_residue(x, m), m));
+  }
+  auto [alt, r] = Integer::integerRecipMod_h(x, Integer::integerToNatural(z));
   return alt == Integer::kResult ? Integer::integerFromNatural(r) : Integer::integerZero;
 }
 
